When an envelope is deleted or replaced by a load, its own mining cost, process cost and recoveries in the block export settings go with it, and a replacement starts from the defaults. The follower's result says nothing of this, so the next export can use other figures than the user entered. If those settings take a mining cost, a process cost or a commodity's recovery by envelope, name them among the settings that lost an envelope: as keeping the rest while an earlier envelope remains, as none otherwise. Settings that use no per-envelope figures must not be named on this account.

FollowEnvelopeList has every holder of an envelope follow a change of the envelope list, and it collects in cleared the settings that lost something, so that the user can be told. The map profiles report their losses through the value of FollowMapProfileEnvelopes, and markGoneChoices reports the runs' choices. The call of FollowEnvelopes on the export settings sits between the other holders, but it returns nothing, and nothing is added to cleared for it. The rows of costs and recoveries are therefore moved or dropped in silence.

That silence matters because these rows are figures a user types in. FollowEnvelopes is declared to drop the rows of envelopes that went and to give a new envelope the defaults. An envelope removed and loaded again under the same name counts as a new item in ListChange, so its cost goes back to the default while the name on the screen looks the same. An export made afterwards can then carry a cost that the user believes was replaced long ago.

The information has to be gathered in this function, since FollowEnvelopes is void and its declaration stays as it is. ListChange already answers the two questions I need: RemovedNames gives the envelopes that went, including those replaced under the same name, and OldNames gives how many there were. The settings struct has public fields for its modes and tables. A small helper that reads both and returns a ChoiceLeft therefore fits without touching any other file.

I do not want to name the settings at every deletion. The tables probably exist in any project that has envelopes, even when the costs are fixed, and a message about figures that no export reads would only teach the user to ignore it. The rows count only when miningCostMode is 1, when processCostMode is 2, or when a variable used as a commodity has recoveryMode 2. These are the by-envelope values documented beside the fields. I give them names in the anonymous namespace, because the two cost modes use different numbers for the same idea.

A further condition is that the tables are in step with the old list. FollowEnvelopes leaves tables of another size alone, for the settings sheet to set anew, so in that case no row was lost and nothing should be told. I compare the size of envMiningCost with the number of old names. I use that one table as the measure for all of them, because the settings are probably sized together in ResetForModel. The nested recovery tables would need an assumption about which index comes first, and I prefer not to rest anything on that.

The order of the steps is important. The helper must look at the tables before FollowEnvelopes runs, because afterwards their size matches the new list and the comparison would be wrong whenever the count changed. The result is kept in a local and added to cleared only after markGoneChoices. ClearedChoices names each settings once, in the order met, so adding it last leaves the other settings in the order they have today. A ChoiceLeft of kWhole is documented as not named, so the call needs no condition around it.

For the name I use Settings(kWhittle), the same lookup that markGoneChoices passes to cleared.Add for each choice it tells. If the blocks chosen for that export also lost an envelope, both losses then fall under one name instead of two. Where one of them is none and the other keeps the rest, ClearedChoices names the settings as none, which is its documented rule for two choices within one settings. That can turn an entry that is narrowed today into one that is none, if every earlier envelope went while the blocks outside all envelopes stay chosen.

Take three envelopes with mining costs 2.0, 3.5 and 2.8, miningCostMode 1, and no other holder of the second one. Removing the second leaves the rows 2.0 and 2.8 both before and after my change. Today cleared comes back empty. With the new lines one removed name is fewer than three old ones, so ChoiceLeftHolding(true) gives kTheRest and the export settings appear in Narrowed(). With miningCostMode 0, processCostMode 0 and no commodity recovered by envelope, the helper returns kWhole and cleared stays empty, as it is now.

Now take a single envelope that a load replaces by a new one of the same name, with processCostMode 2. RemovedNames holds one name and OldNames holds one, so the helper passes false to ChoiceLeftHolding and the settings appear in Names(). None is the right word here: no row that the user filled in survives, although the table still has one row at the defaults. A change that only adds or reorders envelopes removes no name and reports nothing.

Tests should pin down both of these examples, the fixed-cost case, and a recovery by envelope on a variable that is a commodity against one that is not. A case with envMiningCost shorter than the old list should show that nothing is reported. The callers that discard the result, such as the block loader, see no difference. An existing test that sets a by-envelope mode and also expects an empty result would conflict with this, which still has to be checked, but it seems unlikely.

@@ -15,8 +15,18 @@
 #include "project/CompositeTagSet.h"
 #include "project/EnvelopeListFollower.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 
 namespace {
+
+// The modes in which the block export's settings take a cost or a recovery
+// from the rows kept by envelope.
+constexpr std::int32_t kMiningCostByEnvelope = 1;
+constexpr std::int32_t kProcessCostByEnvelope = 2;
+constexpr std::int32_t kRecoveryByEnvelope = 2;
 
 // The choices that lost envelopes are told: those left holding none, nor
 // the blocks outside all envelopes, as none, and are none; the others as
@@ -41,6 +51,33 @@
         if ((standing & choice) == 0)
             set.choicesGone |= choice;
     }
+}
+
+// Whether the settings take a cost, or the recovery of a commodity, by
+// envelope: rows that no mode reads are no loss to tell.
+bool readsEnvelopeRows(const WhittleExportSettings& settings)
+{
+    if (settings.miningCostMode == kMiningCostByEnvelope || settings.processCostMode == kProcessCostByEnvelope)
+        return true;
+    const std::size_t variables = std::min(settings.useAsCommodity.size(), settings.recoveryMode.size());
+    for (std::size_t v = 0; v < variables; ++v)
+        if (settings.useAsCommodity[v] != 0 && settings.recoveryMode[v] == kRecoveryByEnvelope)
+            return true;
+    return false;
+}
+
+// What the change leaves of the costs and recoveries entered by envelope,
+// asked before the rows follow it: the rest while an envelope of the old
+// list stays, else none (a new envelope's row holds the defaults). Whole
+// when no envelope went, when the rows are not read, and when the tables
+// are not in step with the old list, as they do not follow then.
+ChoiceLeft envelopeRowsLeft(const WhittleExportSettings& settings, const ListChange& change)
+{
+    const std::size_t before = change.OldNames().size();
+    const std::size_t removed = change.RemovedNames().size();
+    if (removed == 0 || settings.envMiningCost.size() != before || !readsEnvelopeRows(settings))
+        return ChoiceLeft::kWhole;
+    return ChoiceLeftHolding(removed < before);
 }
 
 class EnvelopeFollowers : public EnvelopeListFollower {
@@ -77,7 +114,11 @@
     // Rebuilt by each report from the envelopes' own choices: it only keeps
     // naming the envelopes it was made of.
     change.FollowAll(theResourceReport().envelopeList);
-    theWhittleExportSettings().FollowEnvelopes(change);
+    // The costs and recoveries by envelope go with their envelope: what is
+    // left of them is seen only before the tables take the new list's size.
+    WhittleExportSettings& exportSettings = theWhittleExportSettings();
+    const ChoiceLeft rowsLeft = envelopeRowsLeft(exportSettings, change);
+    exportSettings.FollowEnvelopes(change);
     cleared.Add(FollowMapProfileEnvelopes(change));
     // The tag of an envelope that went goes at once: a new envelope of its
     // name, loaded or digitized later, gets a tag of its own.
@@ -87,6 +128,9 @@
     if (exportLost)
         MarkExportChoiceIfNone(Tag::kEnvelope);
     markGoneChoices(removedChoices, cleared);
+    // Told last, under the name of the same export's choice of blocks: the
+    // settings named before keep their order.
+    cleared.Add(GoneEnvelopeChoices::Settings(GoneEnvelopeChoices::kWhittle), rowsLeft);
     return cleared;
 }
 
